A read on the in-process line should end according to what happened while it was waiting, not according to how quickly its thread woke up. Today, a read that wakes after its deadline also takes bytes that became due after the deadline, so it can succeed where it should time out. A read that is cancelled while it waits can also report success if its last byte becomes due before the thread runs again, although the line interface promises `operationAborted`. Late bytes should stay available to the next read. Results that depend on thread scheduling make simulated exchanges unreliable.

The trouble sits in `waitForBytes`. Each pass of its loop reads the steady clock to set `late`, then calls `takeDueBytes`, which reads the clock again through `targetNow` and moves everything due by that second reading into `input_`. The deadline `end` therefore decides only whether the loop gives up. It has no say in which bytes are collected. The comment there says that bytes count if they were due before the time ran out, however late the thread woke up, but the code also counts bytes that were due after it.

Suppose a read asks for two bytes with a timeout of 10 ms, and the bytes are due 6 ms and 12 ms after the call. The thread takes the first byte at 6 ms and then sleeps until `end`, because the second byte is due later than that. If the scheduler runs the thread only at 13 ms, `late` is true, but `takeDueBytes` collects everything due by 13 ms. The size check comes first, so the read returns `success` with a count of 2. A punctual wake-up at 10 ms gives `timeout` with a count of 1 for the same input.

The second fault is the order of the checks. The loop tests `input_.size() >= count` before `cancelled_`, so a cancel that arrives during the wait loses to a byte that becomes due before the thread has the mutex again. `ILine::cancel` documents that the wait it ends returns `operationAborted`, as does every later one. Take a read of one byte due at 5 ms with a timeout of 100 ms, cancelled at 4.9 ms, whose thread resumes at 5.1 ms. It returns `success` now, and the caller learns of the cancel only from its next operation.

Both faults have the same root: the result depends on when the thread resumes rather than on the deadline or the cancel. That matters here because this line stands in for real hardware. The communication tests and the demo target both reach the simulated device through `linesTo`, so a loaded machine could change the outcome of an exchange whose due times are fixed.

For the deadline, I want one clock reading per wake-up, limited to `end`, and I want to take bytes only up to that limit. With the 10 ms example, the thread wakes at 13 ms, the limit is 10 ms, and the byte due at 12 ms is not taken. The read returns `timeout` with a count of 1. The remaining byte stays in the device, and the next read collects it, so nothing is lost.

A smaller remedy would be to call `takeDueBytes` only when `late` is false. That would be wrong in two ways. A thread that wakes late would miss bytes that were due before the deadline, which the existing comment rightly promises to count. The thread could also be preempted between the check and the second clock reading, which would let bytes past the deadline in again. Limiting the time that is passed to `takeDue` avoids both problems.

`takeDueBytes` takes no argument, and its declaration is in the header, so I leave its signature alone. A file-local helper, `takeDueUntil`, takes the device, a target time and the input queue, and `takeDueBytes` calls it with the current time. The deadline is a `steady_clock` point while the device counts in `TargetTime`, so I also need the inverse of `steadyTimeOf`. `targetNow` can use that same conversion, which keeps the relation between the two time scales in one place.

The loop becomes simpler if the bytes that are already there are taken first. `waitForBytes` calls `takeDueBytes` once on entry, then sets the deadline, and loops only while `input_` is too short. A read with a timeout of zero still gets everything due at the moment of the call. If that is enough, it returns `success` without waiting. Otherwise it finds `now >= end` and returns `timeout`, unless the cable is pulled and nothing more is due, which gives `ioDevice`.

The order of the clock readings needs care, because `TargetDevice` requires that time never goes back. The entry call reads the clock before `end` is computed, so `end` cannot lie before the time that was already given to the device, provided the timeout is not negative. A negative timeout would put `end` in the past, so I raise it to zero. Such a read still takes what is due and then times out, as it does today. In the loop, both `now` and its limit `end` are at or after the entry reading, so the limited time is monotonic too.

For the cancel, I test `cancelled_` directly after the bytes are taken and before the loop condition looks at the size. In the 5 ms example, the read then returns `operationAborted` with a count of 1. I still take the due bytes first, because `read` deliberately hands over what arrived even when it fails, and `LineRead::count` is documented that way. A cancelled read can therefore carry the full number of bytes, which deserves a comment in `read`. The flag needs no test on entry to the wait, since `read` calls `refusal` under the same lock first.

The other endings keep their order. A pulled cable still ends the wait only when `nextDue` returns nothing, and that check still comes before the timeout. If the cable is pulled while a byte is due after the deadline, a thread that wakes late now leaves that byte in the device and reports `timeout`. The next read can then wait for it. The `wait_until` target stays the earlier of the deadline and the next due time.

A test should pin down the rules rather than the scheduler. A paced target whose second byte is due well after a short timeout should give `timeout` with a count of 1, and the following read should return the second byte. A zero timeout should return bytes that are already due. Forcing a late wake-up is harder, but a test could probably hold the target's mutex past the deadline, for instance from a log callback. For the cancel, a thread that cancels a waiting read should always see `operationAborted`, whatever the count is.

@@ -2,8 +2,9 @@
  * Serves as a serial line to a target simulated in the same process. Each member called from
  * outside, except setUp, locks the target's mutex. open claims the target for one line at a time
  * and tells the device, write passes bytes straight to it, and read collects the bytes the device
- * has made due, waiting on the target's condition variable. linesTo puts this line in front of
- * another line maker for the target's port.
+ * has made due by the read's deadline, waiting on the target's condition variable. A cancel that
+ * comes during the wait decides its result. linesTo puts this line in front of another line maker
+ * for the target's port.
  */
 #include "target/in_process_line.h"
 
@@ -19,10 +20,20 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// Target time is the steady clock's time since its epoch, so steadyTimeOf turns a due time back
-// into a point for wait_until.
+// Target time is the steady clock's time since its epoch. targetTimeOf turns a deadline into a time
+// for the device, and steadyTimeOf turns a due time back into a point for wait_until.
+TargetTime targetTimeOf(SteadyTime time) {
+    return std::chrono::duration_cast<TargetTime>(time.time_since_epoch());
+}
+
 TargetTime targetNow() {
-    return std::chrono::duration_cast<TargetTime>(std::chrono::steady_clock::now().time_since_epoch());
+    return targetTimeOf(std::chrono::steady_clock::now());
+}
+
+// Moves the bytes due by the given time behind the input; later ones stay with the device.
+void takeDueUntil(TargetDevice& device, TargetTime time, std::deque<std::uint8_t>& input) {
+    const auto bytes = device.takeDue(time);
+    input.insert(input.end(), bytes.begin(), bytes.end());
 }
 
 SteadyTime steadyTimeOf(TargetTime time) {
@@ -81,36 +92,40 @@
 }
 
 void InProcessLine::takeDueBytes() {
-    const auto bytes = target_.device_.takeDue(targetNow());
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    takeDueUntil(target_.device_, targetNow(), input_);
 }
 
 std::uint32_t InProcessLine::waitForBytes(std::unique_lock<std::mutex>& guard, std::size_t count,
                                           Milliseconds timeout) {
-    const SteadyTime end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // Bytes count that were due before the time ran out, however late this thread woke up.
-        const bool late = std::chrono::steady_clock::now() >= end;
-        takeDueBytes();
-        if (input_.size() >= count) {
-            return serial_result::success;
-        }
-        if (cancelled_) {
-            return serial_result::operationAborted;
-        }
+    // What is due at the time of the call counts, whatever the timeout.
+    takeDueBytes();
+    // The deadline is set after that and never lies in the past, because the device's time must not
+    // go back.
+    SteadyTime now = std::chrono::steady_clock::now();
+    const SteadyTime end = now + std::max(timeout, Milliseconds::zero());
+    while (input_.size() < count) {
         const auto due = target_.device_.nextDue();
         // A pulled cable ends the wait only once no more bytes are due; bytes still due are waited
         // for first.
         if (target_.device_.cablePulled() && !due) {
             return serial_result::ioDevice;
         }
-        if (late) {
+        if (now >= end) {
             return serial_result::timeout;
         }
         // Wakes at the deadline, at the next due byte, or when changed_ is notified, as cancel
         // does, whichever comes first.
         target_.changed_.wait_until(guard, due ? std::min(end, steadyTimeOf(*due)) : end);
+        // Bytes count that were due by the deadline, and no later ones, however late this thread
+        // woke up.
+        now = std::chrono::steady_clock::now();
+        takeDueUntil(target_.device_, targetTimeOf(std::min(now, end)), input_);
+        // A cancel during the wait decides the result even when the last byte has come as well.
+        if (cancelled_) {
+            return serial_result::operationAborted;
+        }
     }
+    return serial_result::success;
 }
 
 LineRead InProcessLine::read(std::span<std::uint8_t> bytes, Milliseconds timeout) {
@@ -119,7 +134,8 @@
     if (read.result == serial_result::success) {
         read.result = waitForBytes(guard, bytes.size(), timeout);
         // On a timeout, a cancel or a pulled cable, the bytes that did arrive are still handed
-        // over, so the count may be less than asked.
+        // over, so the count may be less than asked. After a cancel it may also be all that was
+        // asked. Bytes due after the deadline stay with the device for the next read.
         read.count = std::min(bytes.size(), input_.size());
         const auto last = input_.begin() + static_cast<std::ptrdiff_t>(read.count);
         std::copy(input_.begin(), last, bytes.begin());
@@ -142,8 +158,9 @@
 
 void InProcessLine::cancel() {
     const std::lock_guard guard(target_.mutex_);
-    // Nothing in this file clears cancelled_, so every later read and write of this line returns
-    // operationAborted.
+    // A read that is waiting now returns operationAborted, even when its last byte comes before its
+    // thread wakes up. Nothing in this file clears cancelled_, so every later read and write of this
+    // open line returns the same.
     cancelled_ = true;
     target_.changed_.notify_all();
 }
